When a check fails in the batch tests that look at the store or at the file while a batch is still open, the output shows two values or a bare "false". The rule that was broken stands only in a source comment, or nowhere. Several of these tests compare the same file text at different moments, so the values alone do not say what went wrong. Failures in these tests should state the expected behaviour in plain words, and the test with a missing settings file should also name any file left behind. The tests must stay as strict as they are.

The batch tests make many of their checks while a `CLocalRegStore::Batch` is still alive, and the meaning of such a check depends on the moment at which it runs. `EXPECT_EQ(Now(), "[s]\na=1\nb=2\n")` inside the first test means that nothing has been saved yet. The same line in the test with nested batches means that the end of the inner batch did not save. The assertion itself carries neither meaning.

Today that meaning is in comments, such as the one saying that nothing reaches the file while the batch lives, not even the deletion of `b`. A comment helps someone who has the source open. GoogleTest prints the file and line, the compared expressions and their values, but no comments, so a person who reads a build log gets the symptom without the rule.

The boolean checks say even less. `EXPECT_TRUE(batch.Save())` occurs twice in the test that saves early, once with a pending write and once with nothing new. If either fails, the output says that `batch.Save()` is false and should be true. Only the line number tells the two cases apart, although they point to quite different faults in the store.

GoogleTest already has the right tool: text streamed into an assertion is printed when the assertion fails, and it costs nothing when the assertion passes. I therefore state each rule as a message on the check it belongs to. Where a comment already holds the rule, its content moves into the message. Keeping both would give two copies of one sentence, which could drift apart.

I considered `SCOPED_TRACE`, which also adds text to failures. It describes a scope rather than a single check, and these tests put checks with different rules next to each other in one scope. A trace is also kept per thread, so it would not reach the checks that run inside the `std::thread` lambda. A streamed message has neither drawback.

I also considered a fixture helper that takes the expected file text and a reason. It would cover only the comparisons with `Now()`, and not the reads, the name lists or the results of `Save()`. In addition, a failure would report the line of the helper unless I made it a macro. Plain assertions with messages keep the location exact and need no new names.

The wording matters because each message has two readers. I phrase the messages as requirements with "must" or "may", for example "a second Save must still report success when the batch has collected nothing new". In the source such a sentence reads like the comment it replaces, and in a log it reads as the rule that was violated. A message phrased as an accusation would look wrong beside a check that passes.

Take a store that wrongly writes through, so that `Now()` returns `[s]\na=3\nb=4\n` after the inner batch has ended. At present the log shows this text against `[s]\na=1\nb=2\n`, and the reader has to open the test to learn why the old content was expected. With the message, the log adds that the end of the inner batch must save nothing while the outer one lives. The comparison and its verdict are the same in both cases.

The test with the missing settings file needs more than a sentence. It checks `NamesIn(data.Path()).empty()`, so a failure prints only that the expression is false. If the store left `settings.ini.lock` behind, that name would not appear in the output, although it is the most useful fact. Comparing the result of `NamesIn` with an empty `std::vector<std::string>` passes in exactly the same cases, and on failure GoogleTest prints the vector with the name in it. `NamesIn` returns that vector type, so the comparison needs no conversion.

In the test of reads, the eight checks cover wide text, narrow text, a deleted key, an integer, a boolean, the section names and two lists of key names. One common message would be vague, so each check gets its own. For `a` the message mentions the 1 in the file, because a read that bypasses the batch would return that value. For `n` and `f` it mentions the default, because section `t` exists only in the batch, and such a read would fall back to 0 or false. The rule that the keys of `t` are not sorted moves from its comment into the message on `GetKeyNames(L"t")`.

The test with a second thread deserves some care. Its lambda captures nothing, and the messages inside it are string literals, so it can stay that way. GoogleTest allows non-fatal assertions in other threads where pthreads are available, and the test already relies on this. The comment above the thread describes two rules: the other thread sees the value 1 from the file, and its own write is stored at once. The first belongs to the read in the lambda. The second belongs to the later comparison with `[s]\na=1\nb=5\n`, which is the check that can actually show it.

In the test of a failing save, the folder that stands in the place of the file is part of the setup, so the comment about it stays where it is. The messages cover the outcome: `Save()` reports failure, `a=3` stays in the batch, a later `Save()` succeeds, and both writes are then in the file. Since `batch.Save()` is expected to be false first and true later, it helps that the log says which attempt it is talking about.

Nothing about what the tests demand changes. The expected values, the order of the steps and the points at which the file is read stay as they are, and every assertion remains non-fatal, so a test still runs on after a failure. The parentheses around the `Names{...}` arguments have to stay as well, because the macro would otherwise split the list at its comma. Both `<string>` and `<vector>` are already needed by the `Names` alias and the fixture, so no include is missing.

No separate test can usefully pin down the wording, because the messages appear only when the store misbehaves. What remains to be confirmed is that the file compiles without warnings and that the batch tests still pass. Breaking one expected value by hand for a moment, and reading the output, is enough to judge whether a message makes sense without the source beside it.

@@ -40,15 +40,20 @@
 {
     {
         const CLocalRegStore::Batch batch;
-        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"a", L"3"));
-        EXPECT_TRUE(CLocalRegStore::WriteProfileBool(L"s", L"c", true));
-        EXPECT_TRUE(CLocalRegStore::WriteString("s", "d", "4"));
-        EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"b"));
-        // Nothing reaches the file while the batch lives, not even the deletion of b.
-        EXPECT_EQ(Now(), "[s]\na=1\nb=2\n");
-    }
-    // a changes in place, b goes, and the new keys c and d follow in the order they were written.
-    EXPECT_EQ(Now(), "[s]\na=3\nc=true\nd=4\n");
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"a", L"3"))
+            << "a batch must accept a wide text";
+        EXPECT_TRUE(CLocalRegStore::WriteProfileBool(L"s", L"c", true))
+            << "a batch must accept a boolean";
+        EXPECT_TRUE(CLocalRegStore::WriteString("s", "d", "4"))
+            << "a batch must accept a narrow text";
+        EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"b"))
+            << "a batch must accept the deletion of a key";
+        EXPECT_EQ(Now(), "[s]\na=1\nb=2\n")
+            << "nothing may reach the file while the batch lives, not even the deletion of b";
+    }
+    EXPECT_EQ(Now(), "[s]\na=3\nc=true\nd=4\n")
+        << "a must change in place, b must go, and the new keys c and d must follow in the order "
+           "they were written";
 }
 
 TEST_F(ABatch, IsSeenByTheReadsOfItsThread)
@@ -58,43 +63,53 @@
     CLocalRegStore::WriteProfileInt(L"t", L"n", 7);
     CLocalRegStore::WriteProfileBool(L"t", L"f", true);
     CLocalRegStore::DeleteProfile(L"s", L"b");
-    EXPECT_EQ(Stored(L"s", L"a"), L"3");
-    EXPECT_EQ(CLocalRegStore::GetString("s", "a", ""), "3");
-    EXPECT_EQ(Stored(L"s", L"b"), L"(none)");
-    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"t", L"n", 0), 7);
-    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"t", L"f", false));
-    EXPECT_EQ(CLocalRegStore::GetSectionNames(), (Names{L"s", L"t"}));
-    EXPECT_EQ(CLocalRegStore::GetKeyNames(L"s"), (Names{L"a"}));
-    // The keys of t come in the order they were written, not sorted.
-    EXPECT_EQ(CLocalRegStore::GetKeyNames(L"t"), (Names{L"n", L"f"}));
+    EXPECT_EQ(Stored(L"s", L"a"), L"3")
+        << "a wide read must return the unsaved value, not the 1 in the file";
+    EXPECT_EQ(CLocalRegStore::GetString("s", "a", ""), "3")
+        << "a narrow read must return the unsaved value, not the 1 in the file";
+    EXPECT_EQ(Stored(L"s", L"b"), L"(none)")
+        << "a read must not find b, whose deletion is still unsaved";
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"t", L"n", 0), 7)
+        << "a read must return the unsaved integer, not the default";
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"t", L"f", false))
+        << "a read must return the unsaved boolean, not the default";
+    EXPECT_EQ(CLocalRegStore::GetSectionNames(), (Names{L"s", L"t"}))
+        << "the section names must include t, which only the batch holds";
+    EXPECT_EQ(CLocalRegStore::GetKeyNames(L"s"), (Names{L"a"}))
+        << "the key names of s must leave out b, whose deletion is still unsaved";
+    EXPECT_EQ(CLocalRegStore::GetKeyNames(L"t"), (Names{L"n", L"f"}))
+        << "the keys of t must come in the order they were written, not sorted";
 }
 
 TEST_F(ABatch, IsNoOtherThreadsBusiness)
 {
     const CLocalRegStore::Batch batch;
     CLocalRegStore::WriteString(L"s", L"a", L"3");
-    // The other thread sees the file's a=1, not this thread's unsaved 3. Its write is stored at
-    // once rather than joining this thread's batch.
     std::thread([] {
-        EXPECT_EQ(Stored(L"s", L"a"), L"1");
-        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"b", L"5"));
+        EXPECT_EQ(Stored(L"s", L"a"), L"1")
+            << "another thread must see the file's a=1, not the batch's unsaved 3";
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"b", L"5"))
+            << "another thread must be able to store a value while the batch lives";
     }).join();
-    // The other thread's b=5 is on disk while this thread's a=3 is still held back.
-    EXPECT_EQ(Now(), "[s]\na=1\nb=5\n");
-    EXPECT_EQ(Stored(L"s", L"b"), L"5");
+    EXPECT_EQ(Now(), "[s]\na=1\nb=5\n")
+        << "the other thread's b=5 must be stored at once, and this thread's a=3 held back";
+    EXPECT_EQ(Stored(L"s", L"b"), L"5")
+        << "the batch's own thread must see the b=5 that the other thread stored";
 }
 
 TEST_F(ABatch, SavesEarlierWhenAsked)
 {
     CLocalRegStore::Batch batch;
     CLocalRegStore::WriteString(L"s", L"a", L"3");
-    EXPECT_TRUE(batch.Save());
-    EXPECT_EQ(Now(), "[s]\na=3\nb=2\n");
-    // A second Save with nothing new still reports success.
-    EXPECT_TRUE(batch.Save());
+    EXPECT_TRUE(batch.Save())
+        << "Save must report success when it stores what the batch has collected";
+    EXPECT_EQ(Now(), "[s]\na=3\nb=2\n")
+        << "Save must store a=3 at once, not only when the batch ends";
+    EXPECT_TRUE(batch.Save())
+        << "a second Save must still report success when the batch has collected nothing new";
     CLocalRegStore::WriteString(L"s", L"a", L"4");
-    // After Save the batch keeps collecting, so a=4 stays unsaved until the batch ends.
-    EXPECT_EQ(Now(), "[s]\na=3\nb=2\n");
+    EXPECT_EQ(Now(), "[s]\na=3\nb=2\n")
+        << "the batch must go on collecting after Save and hold a=4 back until it ends";
 }
 
 TEST_F(ABatch, SavesWithTheOutermost)
@@ -106,11 +121,13 @@
             const CLocalRegStore::Batch inner;
             CLocalRegStore::WriteString(L"s", L"b", L"4");
         }
-        // The end of the inner batch saved nothing; its write is seen only by this thread's reads.
-        EXPECT_EQ(Now(), "[s]\na=1\nb=2\n");
-        EXPECT_EQ(Stored(L"s", L"b"), L"4");
-    }
-    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n");
+        EXPECT_EQ(Now(), "[s]\na=1\nb=2\n")
+            << "the end of the inner batch must save nothing while the outer one lives";
+        EXPECT_EQ(Stored(L"s", L"b"), L"4")
+            << "this thread must still see the b=4 of the inner batch after that batch has ended";
+    }
+    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n")
+        << "the end of the outer batch must save the writes of both batches";
 }
 
 TEST_F(ABatch, SavesAllThatWasCollectedWhenAnInnerOneIsAsked)
@@ -119,9 +136,10 @@
     CLocalRegStore::WriteString(L"s", L"a", L"3");
     CLocalRegStore::Batch inner;
     CLocalRegStore::WriteString(L"s", L"b", L"4");
-    // Saving the inner batch also writes the a=3 that was collected before it began.
-    EXPECT_TRUE(inner.Save());
-    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n");
+    EXPECT_TRUE(inner.Save())
+        << "Save must report success when it is called on an inner batch";
+    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n")
+        << "saving the inner batch must also store the a=3 that was collected before it began";
 }
 
 TEST_F(ABatch, StoresTheLastOfSeveralValuesOfAKey)
@@ -171,13 +189,16 @@
     std::filesystem::remove(m_path);
     // A folder in the place of the file makes the save fail.
     std::filesystem::create_directory(m_path);
-    EXPECT_FALSE(batch.Save());
-    // The failed save keeps the write in the batch, so the next Save can still store it.
-    EXPECT_EQ(Stored(L"s", L"a"), L"3");
+    EXPECT_FALSE(batch.Save())
+        << "Save must report failure when a folder stands in the place of the file";
+    EXPECT_EQ(Stored(L"s", L"a"), L"3")
+        << "a failed save must keep a=3 in the batch, so that the next Save can still store it";
     std::filesystem::remove(m_path);
     WriteFile(m_path, text);
-    EXPECT_TRUE(batch.Save());
-    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n");
+    EXPECT_TRUE(batch.Save())
+        << "Save must report success once the file is back in its place";
+    EXPECT_EQ(Now(), "[s]\na=3\nb=4\n")
+        << "the second Save must store both writes that the failed one could not";
 }
 
 TEST_F(ABatch, TouchesNothingWhenNothingChanges)
@@ -186,11 +207,12 @@
     {
         CLocalRegStore::Batch batch;
         CLocalRegStore::DeleteProfile(L"s", L"a");
-        EXPECT_TRUE(batch.Save());
-    }
-    // Deleting a key from a missing file leaves the folder empty: no settings file and no other
-    // file is created.
-    EXPECT_TRUE(NamesIn(data.Path()).empty());
+        EXPECT_TRUE(batch.Save())
+            << "Save must report success when there is no file to delete the key from";
+    }
+    EXPECT_EQ(NamesIn(data.Path()), std::vector<std::string>())
+        << "deleting a key from a missing file must leave the folder empty, with no settings file "
+           "and no other file";
 }
 
 }  // namespace
